The player can only switch music and sound on or off. How loud each one plays is fixed by the designer's mixer levels, so somebody who wants quieter music has to lose it entirely. Please let a settings slider or button choose a level from 0 to 1 through two designer operations, `MusicLevel` and `SoundLevel`. The choice should be remembered between runs and lower both the normal and the ducked level of the music mixer and the scene mixer. It should take effect without undoing ducking or waking a silenced mixer. Players who choose nothing should hear what they hear today.

The levels a mixer can be sent to are three designer numbers. `MixerOn` passes `targerOn`, `MixerOff` passes `targerOff`, `MixerHalf` passes `targerHalf`, and the four scene and theme operations pass the same constants for `mainMixer` and `themsMixer`. The player's only influence is the `isSound` and `isMusic` flags, which decide whether those four operations move a mixer at all. Nothing in this path can express "music on, but quieter".

The need therefore has three parts: a way to state the choice, a place to keep it, and a point where it enters the targets. The existing operations are what buttons and sliders reach, so the choice should arrive the same way. `MusicLevel` and `SoundLevel` take a float from 0 to 1, which suits a slider and also works for a button with a fixed argument.

I register both as free-form operations with the type builder instead of as member functions. The registry has a form that takes a name, an argument kind and a callable, and it fits here because both operations run the same helper with a different description. That description, `ChosenLevel`, names the settings key, the mixer field, the switch flag and the remembered position. The public interface of the class stays as it is.

For storage I use the settings, where the two switches already live. A float looks natural, but the store keeps one kind per key, and reading a key as another kind gives the default. If a float 0 were written to the JSON file as a plain 0 and came back as an integer, the player's silence would turn into full volume on the next run. I have not checked how the file is parsed, so I avoid the question by storing a whole percentage as an integer.

Whole percentages also limit disk writes. Each choice is saved at once, and every real write is a flush. A slider being dragged may deliver many values that differ by a fraction of a percent, and `choose_level` returns early when the rounded percentage equals the stored one. A drag in one direction across the whole range therefore saves at most a hundred times, however many values arrive.

The choice has to be applied in decibels. I convert the percentage with `gain_to_decibels` and add the result to the designer's target, so it is a shift and not a replacement. The tempting alternative is to replace only the on level and leave `targerHalf` alone, but this breaks ducking: a player whose music sits at -16 would hear it rise to -8 when the game tries to duck it. Shifting both targets keeps the distance between normal and ducked at what the designer set.

Take 50 percent as an example, with the default targets of 4 and -8. Today `MixerThemsNormal` with music on aims at 4 and `MixerThemsHalfDown` aims at -8, whatever the player would like. A gain of 0.5 is about -6.02 decibels by the usual formula, which `gain_to_decibels` presumably follows. The same calls then aim at about -2.02 and -14.02, still 12 decibels apart.

The two ends of the range are handled explicitly. At 100 percent the helper returns the designer's target untouched, so no floating-point conversion can disturb it, and a missing key counts as 100. At 0 percent it returns `kMinDecibels`, which the mixer treats as silence, so I do not depend on what the conversion does with a gain of zero. Between those ends the sum is held at or above the same floor. A request for off keeps `targerOff` exactly.

Moving the slider must also act on the mixer straight away, and here the current position matters. A settings menu is likely to be open while the scene is ducked, so always sending the mixer to its on level would end the ducking. I could try to infer the position from the mixer's current decibels, but that value is ambiguous while a change is still running. Remembering the last request is reliable, so every on, half or off request for the two mixers records its position.

That record lives in a small world attachment. The position describes the mixer, which probably outlives any single control component when the menu scene is reloaded, so a per-world record is a better fit than one per instance. `apply_level` repeats the recorded request: on stays on, half stays half, and a mixer that was sent off is left alone. If nothing has been recorded yet, the position counts as on.

The switches keep their authority. The scene and theme operations already refuse to touch a mixer while its switch is off, because returning to normal would lift a silenced mixer, and `apply_level` follows the same rule. With sound off, `SoundLevel` only stores the percentage, and the next on or half request for `mainMixer` picks it up. The event raised by switching sound on is probably wired to such a request.

At start, restoring the switches raises their events, and a handler that calls `MixerOn` already gets the shifted target. I do not want to rely on that wiring alone, so `start` also applies any stored level below 100 percent. At 100 percent it does nothing, because otherwise a first run would begin moving mixers that are left where they are today. If a handler has just started a change, the repeated request goes to the same target.

The shift belongs in `MixerOn` and `MixerHalf`, and the scene and theme operations should call those two instead of `change_level` directly. Then there is one place where a target is adjusted and the position recorded. A mixer other than `themsMixer` and `mainMixer` passes through with its target unchanged, and so does a null one, which `change_level` still receives as before. Callers use `MixerOn` and `MixerHalf` on the game mixer and also pass a null mixer, so both cases matter.

A test should first pin the untouched case: with no level stored, the targets remain 4, -8 and -80. It should then choose 0.5 through the registered operation, let the change finish, and compare the music mixer with 4 plus `gain_to_decibels(0.5f)`. Further cases are a choice made while ducked, which must end at the shifted half level, a choice made with the switch off, which must leave the mixer still, and 0, which must reach -80. A second world reading the same settings should start at the stored level, and the game mixer should ignore both choices.

@@ -4,11 +4,13 @@
  * instance to awake claims the control slot in that state; only it listens for scene loads and, in
  * start, restores the stored choices. Every switch goes through set_switch, so the flag, the event
  * and the stored value change together. Level changes all go through change_level, which keeps one
- * routine for each mixer.
+ * routine for each mixer. The player's chosen levels, kept in the settings as whole percentages,
+ * lower the on and half levels of the music and scene mixers; place_mixer is where they enter.
  */
 #include "audio/sound_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_state.h"
 #include "audio/audio_utils.h"
@@ -19,6 +21,34 @@
 #include "platform/store/settings.h"
 
 namespace lantern {
+
+namespace {
+constexpr int kFullPercent = 100;
+
+enum class MixerPosition { On, Half, Off };
+
+// Where the two mixers were last sent. Kept by the world, since the mixers outlive a control that
+// goes with its scene.
+struct LastPositions {
+  MixerPosition music = MixerPosition::On;
+  MixerPosition sound = MixerPosition::On;
+};
+
+// A level the player chooses, and what it belongs to. Mixers without one keep the designer's
+// levels.
+struct ChosenLevel {
+  const char* key;  // 0 to 100 in the settings; a missing key counts as 100
+  std::shared_ptr<Mixer> SoundMusicAudioControl::*mixer;
+  bool AudioWorld::*on;
+  MixerPosition LastPositions::*position;
+};
+constexpr ChosenLevel kMusicLevel{"MusicLevel", &SoundMusicAudioControl::themsMixer, &AudioWorld::isMusic,
+                                  &LastPositions::music};
+constexpr ChosenLevel kSoundLevel{"SoundLevel", &SoundMusicAudioControl::mainMixer, &AudioWorld::isSound,
+                                  &LastPositions::sound};
+
+void choose_level(SoundMusicAudioControl& control, const ChosenLevel& level, float share);
+}  // namespace
 
 LANTERN_REGISTER(SoundMusicAudioControl) {
   LANTERN_FIELD(onMusicOff);
@@ -42,6 +72,11 @@
   LANTERN_OP(MixerSceneNormal);
   LANTERN_OP(MixerThemsHalfDown);
   LANTERN_OP(MixerThemsNormal);
+  // For a slider or a button: 0 is silence, 1 the designer's full level.
+  t.op("MusicLevel", Argument::Kind::Float,
+       [](SoundMusicAudioControl& c, const Argument& a) { choose_level(c, kMusicLevel, a.f); });
+  t.op("SoundLevel", Argument::Kind::Float,
+       [](SoundMusicAudioControl& c, const Argument& a) { choose_level(c, kSoundLevel, a.f); });
 }
 
 namespace {
@@ -52,6 +87,51 @@
 AudioWorld* running_audio() {
   World* w = World::running();
   return w ? &audio_world(*w) : nullptr;
+}
+
+// Null for a mixer the player has no level for.
+const ChosenLevel* level_of(const SoundMusicAudioControl& control, const Mixer* mixer) {
+  if (!mixer) return nullptr;
+  for (const ChosenLevel* level : {&kMusicLevel, &kSoundLevel})
+    if ((control.*(level->mixer)).get() == mixer) return level;
+  return nullptr;
+}
+
+int stored_percent(const SoundMusicAudioControl& control, const ChosenLevel& level) {
+  return std::clamp(control.world().settings().get_int(level.key, kFullPercent), 0, kFullPercent);
+}
+
+// Remembers where the mixer is sent and answers the decibels to send it to: the designer's target,
+// lowered by the player's level. On and half move down together, so ducking keeps its depth.
+float place_mixer(const SoundMusicAudioControl& control, const Mixer* mixer, MixerPosition position, float target) {
+  const ChosenLevel* level = level_of(control, mixer);
+  if (!level) return target;
+  control.world().attachment<LastPositions>().*(level->position) = position;
+  int percent = stored_percent(control, *level);
+  if (position == MixerPosition::Off || percent == kFullPercent) return target;
+  if (percent == 0) return kMinDecibels;
+  return std::max(target + gain_to_decibels(percent / 100.0f), kMinDecibels);
+}
+
+// Repeats the last request at the present level: a ducked mixer stays ducked and one sent off
+// stays off. With its switch off the mixer is not touched; the next request brings the level in.
+void apply_level(SoundMusicAudioControl& control, const ChosenLevel& level) {
+  if (!(audio_world(control.world()).*(level.on))) return;
+  switch (control.world().attachment<LastPositions>().*(level.position)) {
+    case MixerPosition::On: control.MixerOn(control.*(level.mixer)); break;
+    case MixerPosition::Half: control.MixerHalf(control.*(level.mixer)); break;
+    case MixerPosition::Off: break;
+  }
+}
+
+// Whole percentages, so a dragged slider writes to disk only when the percentage changes.
+void choose_level(SoundMusicAudioControl& control, const ChosenLevel& level, float share) {
+  int percent = static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * kFullPercent));
+  if (percent == stored_percent(control, level)) return;
+  Settings& store = control.world().settings();
+  store.set_int(level.key, percent);
+  store.save();
+  apply_level(control, level);
 }
 }  // namespace
 
@@ -102,6 +182,7 @@
 // A missing key counts as on, so a first run turns both switches on and stores 1 for each. Going
 // through the switch methods also raises their events, which tells the handlers the restored
 // state.
+// The chosen levels follow the switches, because a mixer whose switch is off is not touched.
 void SoundMusicAudioControl::start() {
   if (!is_first()) return;
   // Anything but a stored 1 (a 0, another number, a text) reads as off.
@@ -113,6 +194,10 @@
   else SoundOff();
   restoring_ = false;
   store.save();
+  // The handlers may have moved the mixers already or not at all. At full level there is nothing
+  // to restore, and the mixers stay where the handlers left them.
+  for (const ChosenLevel* level : {&kMusicLevel, &kSoundLevel})
+    if (stored_percent(*this, *level) < kFullPercent) apply_level(*this, *level);
 }
 
 // The flag changes before the event is raised, so a handler that asks isMusic or isSound already
@@ -149,25 +234,31 @@
   it->second = start_routine(AudioUtils::SetVolume(current, target, kLevelChange, mixer, this));
 }
 
-void SoundMusicAudioControl::MixerOn(std::shared_ptr<Mixer> mixer) { change_level(mixer, targerOn); }
-void SoundMusicAudioControl::MixerOff(std::shared_ptr<Mixer> mixer) { change_level(mixer, targerOff); }
-void SoundMusicAudioControl::MixerHalf(std::shared_ptr<Mixer> mixer) { change_level(mixer, targerHalf); }
+void SoundMusicAudioControl::MixerOn(std::shared_ptr<Mixer> mixer) {
+  change_level(mixer, place_mixer(*this, mixer.get(), MixerPosition::On, targerOn));
+}
+void SoundMusicAudioControl::MixerOff(std::shared_ptr<Mixer> mixer) {
+  change_level(mixer, place_mixer(*this, mixer.get(), MixerPosition::Off, targerOff));
+}
+void SoundMusicAudioControl::MixerHalf(std::shared_ptr<Mixer> mixer) {
+  change_level(mixer, place_mixer(*this, mixer.get(), MixerPosition::Half, targerHalf));
+}
 
 // With sound off the scene mixer is not touched here or in MixerSceneNormal; otherwise the return
-// to normal would lift a mixer held at -80 up to 4.
+// to normal would lift a mixer held at -80 up to its on level.
 void SoundMusicAudioControl::MixerSceneHalfDown() {
-  if (audio_world(world()).isSound) change_level(mainMixer, targerHalf);
+  if (audio_world(world()).isSound) MixerHalf(mainMixer);
 }
 void SoundMusicAudioControl::MixerSceneNormal() {
-  if (audio_world(world()).isSound) change_level(mainMixer, targerOn);
+  if (audio_world(world()).isSound) MixerOn(mainMixer);
 }
 // The same rule for the music mixer, tied to the music flag, so ducking the sounds and ducking the
 // music stay independent.
 void SoundMusicAudioControl::MixerThemsHalfDown() {
-  if (audio_world(world()).isMusic) change_level(themsMixer, targerHalf);
+  if (audio_world(world()).isMusic) MixerHalf(themsMixer);
 }
 void SoundMusicAudioControl::MixerThemsNormal() {
-  if (audio_world(world()).isMusic) change_level(themsMixer, targerOn);
+  if (audio_world(world()).isMusic) MixerOn(themsMixer);
 }
 
 // Works on the sources present when it is called; one added to the scene afterwards is not reached
